The dispatch benchmarks only measure call sites that meet the same class or the same key on every call. That is the easiest case for any cache on the dispatch path, so the figures say nothing about a call site whose argument changes class or key from one call to the next, which is common in real programs. Please add benchmarks for that case, covering protocol methods and multimethods on the class and on a keyword. They need a plain function call and an empty loop of their own to compare against. The existing benchmarks should keep measuring what they measure now.

The existing loops are monomorphic. In `run-record` the local `b` is bound to `box` once, outside the loop, and `(id b)` then sees that one record on each pass. `run-multi-key` does the same with `m` and `by-key`, and `run-multi-class` passes the counter `i`, which is an integer throughout. Whatever the runtime remembers about the previous dispatch is therefore still right on the next call. If there is a cache that holds a single target, these numbers show its hit path and never its miss path. I do not know from here how the runtime caches, and that is a good reason to measure both situations.

The new loops need an argument that changes class on each pass while adding as little other work as possible. Indexing a vector with `nth` and a remainder would do it, but it would add a lookup and some arithmetic to each iteration, which could hide the difference I want to see. Instead I keep four values in loop locals and rotate them: `recur` passes `b c d a` for `a b c d`, and the call always takes `a`. This costs a few local moves, and it uses the same `loop` and `recur` shape as the loops already there.

The four values are an integer, a double, a string and a `Cell` record, so the protocol benchmark covers both classes the protocol is extended to and a record that implements it inline. For the keyword multimethod the four values are maps whose `:k` is `:a`, `:b`, `:c` or `:d`, each with its own method. Two values would already defeat a cache of one entry, but four also gives a small cache of two entries a hard time, and the setup stays short enough to read.

I could add the extra classes to `Id` and the extra methods to `by-class` and `by-key`. That would be shorter, but the existing benchmarks would then run against a larger protocol and larger method tables, and their figures might move for a reason unrelated to the runtime. So the mixed loops get their own protocol `Same`, their own record `Cell` and their own multimethods, and the present `run-` functions keep calling what they call now.

Rotating four locals is not free, so the present empty loop is the wrong floor for these benchmarks. `run-mixed-empty` performs the same rotation and hands `a` straight to `acc`, and `run-mixed-plain` does the same with a call to `plain`. One imprecision remains: the keyword loop rotates four maps, while this floor rotates values of which the integer and the double live inline in a `Value` and are not reference counted. The floor for the keyword loop may therefore be slightly low. I accept that, because a second floor would add little next to the cost of a multimethod call. The opening comment has to say which floor belongs to which loops, since its present sentence speaks of a single empty loop.

Taking the first passes as an example, `run-multi-class` calls `by-class` with 0, 1, 2, 3 and 4, so the class is the same five times. `run-mixed-multi-class` calls `by-mixed-class` with 1, 1.5, "s", the `Cell` and then 1 again, so the class differs from the previous call each time. In the keyword case `run-multi-key` passes the one map bound to `m` on each pass, whereas `run-mixed-multi-key` meets `:a`, `:b`, `:c`, `:d` and then `:a`.

This is a benchmark, so there is no result to assert, but a missing method should throw when a loop first reaches it, and four passes are enough to reach all four. Running each new benchmark once therefore checks the setup. It also confirms that the runtime accepts vector destructuring in `let` and a record class as a multimethod's dispatch value. Both are ordinary Clojure and probably work, but the loops that surround the new ones do not use them.

@@ -1,6 +1,9 @@
 // The cost of a call by how it dispatches, against a plain function call: a protocol method extended to a class, a
 // protocol method a record implements inline, and multimethods dispatching on a keyword and on the class. Each
 // benchmark runs a kelp loop of 1000 calls; the empty loop is the floor to subtract before comparing.
+//
+// Those call sites meet one class or key each. The Mixed benchmarks rotate four through a single call site, so
+// that a target remembered from the previous call is always the wrong one; their floor is the Mixed empty loop.
 #include <benchmark/benchmark.h>
 
 #include "kelp/kelp.hpp"
@@ -29,6 +32,36 @@
 (defn run-plain-field [n] (let [b box] (loop [i 0 acc 0] (if (< i n) (recur (inc i) (plain (:v b))) acc))))
 (defn run-multi-key [n] (let [m keyed] (loop [i 0 acc 0] (if (< i n) (recur (inc i) (by-key m)) acc))))
 (defn run-multi-class [n] (loop [i 0 acc 0] (if (< i n) (recur (inc i) (by-class i)) acc)))
+(defprotocol Same (same [x]))
+(extend-protocol Same Long (same [x] x) Double (same [x] x) String (same [x] x))
+(defrecord Cell [v] Same (same [c] c))
+(def mixed [1 1.5 "s" (->Cell 1)])
+(defmulti by-mixed-key :k)
+(defmethod by-mixed-key :a [m] m)
+(defmethod by-mixed-key :b [m] m)
+(defmethod by-mixed-key :c [m] m)
+(defmethod by-mixed-key :d [m] m)
+(def mixed-keyed [{:k :a} {:k :b} {:k :c} {:k :d}])
+(defmulti by-mixed-class class)
+(defmethod by-mixed-class Long [x] x)
+(defmethod by-mixed-class Double [x] x)
+(defmethod by-mixed-class String [x] x)
+(defmethod by-mixed-class Cell [x] x)
+(defn run-mixed-empty [n]
+  (let [[p q r s] mixed]
+    (loop [i 0 a p b q c r d s acc 0] (if (< i n) (recur (inc i) b c d a a) acc))))
+(defn run-mixed-plain [n]
+  (let [[p q r s] mixed]
+    (loop [i 0 a p b q c r d s acc 0] (if (< i n) (recur (inc i) b c d a (plain a)) acc))))
+(defn run-mixed-protocol [n]
+  (let [[p q r s] mixed]
+    (loop [i 0 a p b q c r d s acc 0] (if (< i n) (recur (inc i) b c d a (same a)) acc))))
+(defn run-mixed-multi-key [n]
+  (let [[p q r s] mixed-keyed]
+    (loop [i 0 a p b q c r d s acc 0] (if (< i n) (recur (inc i) b c d a (by-mixed-key a)) acc))))
+(defn run-mixed-multi-class [n]
+  (let [[p q r s] mixed]
+    (loop [i 0 a p b q c r d s acc 0] (if (< i n) (recur (inc i) b c d a (by-mixed-class a)) acc))))
 )clj";
 
 kelp::Value runner(const char* name) {
@@ -54,6 +87,11 @@
 void BM_DispatchPlainFnOfField(benchmark::State& s) { run(s, "run-plain-field"); }
 void BM_DispatchMultimethodKeyword(benchmark::State& s) { run(s, "run-multi-key"); }
 void BM_DispatchMultimethodClass(benchmark::State& s) { run(s, "run-multi-class"); }
+void BM_DispatchMixedEmptyLoop(benchmark::State& s) { run(s, "run-mixed-empty"); }
+void BM_DispatchMixedPlainFn(benchmark::State& s) { run(s, "run-mixed-plain"); }
+void BM_DispatchMixedProtocol(benchmark::State& s) { run(s, "run-mixed-protocol"); }
+void BM_DispatchMixedMultimethodKeyword(benchmark::State& s) { run(s, "run-mixed-multi-key"); }
+void BM_DispatchMixedMultimethodClass(benchmark::State& s) { run(s, "run-mixed-multi-class"); }
 
 BENCHMARK(BM_DispatchEmptyLoop);
 BENCHMARK(BM_DispatchPlainFn);
@@ -62,5 +100,10 @@
 BENCHMARK(BM_DispatchPlainFnOfField);
 BENCHMARK(BM_DispatchMultimethodKeyword);
 BENCHMARK(BM_DispatchMultimethodClass);
+BENCHMARK(BM_DispatchMixedEmptyLoop);
+BENCHMARK(BM_DispatchMixedPlainFn);
+BENCHMARK(BM_DispatchMixedProtocol);
+BENCHMARK(BM_DispatchMixedMultimethodKeyword);
+BENCHMARK(BM_DispatchMixedMultimethodClass);
 
 }  // namespace
